Messages about an address list or a sitemap cost more copying than their text needs. When a message contains a number or a quoted piece of text, its wording is first assembled as a string of its own, then copied whole and joined to the opening that names the line or the sitemap. The copied text can include a fetch's reason or part of a sitemap, so the waste grows with it. Please have these messages built without those intermediate copies. The wording must stay exactly the same, byte for byte, and callers should not need to change.

Both private helpers, `atLine` and `aboutSitemap`, take the body of a message as one `std::string_view`. A body made of several pieces therefore has to exist as a finished string before the helper is called. The helper then writes `std::string(what)`, which copies that finished string in full, only because `operator+` does not accept a `std::string_view` operand in the language versions this code is likely to target. So the body is built once, copied once and then appended to the opening, where it is copied again.

`lineTooLong(3, 8192)` shows the cost. Today the caller builds "longer than 8192 bytes", which is 22 characters, and grows the string as it goes. `atLine` then copies those 22 characters into a second temporary and appends them to "line 3: ", whose 8 characters come from another chain of concatenations. The result is "line 3: longer than 8192 bytes", 30 characters long. The final string is the only one of these that anybody wants, yet the body is written three times to get there.

Where a part arrives as a view, there is one more copy. `notASitemap` turns `shownRoot` into a `std::string` merely to concatenate it, and `locNotWebAddress` and `sitemapNotWellFormed` do the same with `shownLoc` and `shownReason`. With a `shownRoot` of "html", the 4 characters are copied into a temporary, then into the 42-character body, then into the copy of that body, and finally into the message.

I want the helpers to receive the pieces themselves, so that the whole length is known before anything is written. A small function, `joined`, takes a list of `std::string_view` parts, adds up their sizes, reserves that much and appends each part in order. `atLine` and `aboutSitemap` put their opening in the same list as the body. For `lineTooLong(3, 8192)` the parts measure 5, 1, 2, 12, 4 and 6 characters, the reservation is for 30, and each character goes into the result directly from its part. For "html", `shownRoot` is passed on as the view it already is.

A smaller step would be to keep the signatures and only replace `std::string(what)` with an `append`. That saves the copy inside the helper, but the body would still be assembled separately by the caller and the views would still be converted to strings. Another option is to let the helpers take a braced list directly, but then even a call with a single text would need braces. Making the helpers variadic templates avoids that, because a call that passes one finished text, as the fixed messages probably do, compiles as it stands. The price is one instantiation for each combination of argument types, and literals of different lengths count as different types. Each instantiation is only a conversion or an address lookup plus a call to `joined`, so I accept that.

Lifetimes need care, since `joined` holds views of temporaries. The strings returned by `std::to_string`, `shownText` and `shownAddress` live until the end of the full expression that creates them. In every case that expression also contains the call that reads them, and `joined` returns a string that owns its characters. No view outlives its source. The part list needs the `<initializer_list>` header, which I include explicitly.

The text itself must not move. The literals keep their spaces and punctuation, the numbers still go through `std::to_string`, and the address still goes through `shownAddress`. In `sitemapUnreachable` the reason still passes through `shownText`. Parts that come from strings or views carry their own length, so a part that is empty adds nothing and the result equals what concatenation gives today. The public functions keep their signatures, so the code that throws `PostsError` with these messages is unaffected.

I do not want to overstate the gain. These messages describe why reading a list or a sitemap stopped, so they are probably built rarely, and the saving per message is a few short copies and allocations. It matters most when a fetch's reason or a quoted part of a sitemap is long. The calls also become easier to read, because the pieces stand in order without nested conversions.

A test should pin down whole messages, since the risk here is a lost space or a swapped part. `lineTooLong(3, 8192)` is already among the message tests and should keep giving "line 3: longer than 8192 bytes". Comparable exact checks are worthwhile for `notASitemap`, where a view sits between two literals, and for `sitemapNotWellFormed`, where a number is followed by ": " and then a view. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,22 +4,41 @@
 
 #include "texts/ShownText.h"
 
+#include <initializer_list>
+
 namespace lintwick::posts_messages {
 namespace {
 
-std::string atLine(std::size_t line, std::string_view what) {
-    return "line " + std::to_string(line) + ": " + std::string(what);
+// The parts one after another, in a string that is sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
 }
 
-// How every message about one sitemap starts.
-std::string aboutSitemap(std::string_view sitemap, std::string_view what) {
-    return "sitemap " + shownAddress(sitemap) + ": " + std::string(what);
+// what: the parts of the message after its start, in order; each a text or a view of one.
+template <typename... Parts>
+std::string atLine(std::size_t line, const Parts&... what) {
+    return joined({"line ", std::to_string(line), ": ", what...});
+}
+
+// How every message about one sitemap starts; `what` as for atLine().
+template <typename... Parts>
+std::string aboutSitemap(std::string_view sitemap, const Parts&... what) {
+    return joined({"sitemap ", shownAddress(sitemap), ": ", what...});
 }
 
 } // namespace
 
 std::string lineTooLong(std::size_t line, std::size_t maxBytes) {
-    return atLine(line, "longer than " + std::to_string(maxBytes) + " bytes");
+    return atLine(line, "longer than ", std::to_string(maxBytes), " bytes");
 }
 
 std::string lineHoldsNul(std::size_t line) {
@@ -31,11 +50,11 @@
 }
 
 std::string tooManyListedAddresses(std::size_t line, int maxAddresses) {
-    return atLine(line, "more than " + std::to_string(maxAddresses) + " addresses");
+    return atLine(line, "more than ", std::to_string(maxAddresses), " addresses");
 }
 
 std::string sitemapUnreachable(std::string_view sitemap, std::string_view why) {
-    return aboutSitemap(sitemap, "could not be read: " + shownText(why));
+    return aboutSitemap(sitemap, "could not be read: ", shownText(why));
 }
 
 std::string sitemapNotFetched(std::string_view sitemap, std::string_view why) {
@@ -48,37 +67,36 @@
 }
 
 std::string sitemapDoctype(std::string_view sitemap, long long line) {
-    return aboutSitemap(sitemap, "holds a DOCTYPE at line " + std::to_string(line) +
-                                     ", which a sitemap does not");
+    return aboutSitemap(sitemap, "holds a DOCTYPE at line ", std::to_string(line),
+                        ", which a sitemap does not");
 }
 
 std::string notASitemap(std::string_view sitemap, std::string_view shownRoot) {
-    return aboutSitemap(sitemap,
-                        "not a sitemap (its root element is <" + std::string(shownRoot) + ">)");
+    return aboutSitemap(sitemap, "not a sitemap (its root element is <", shownRoot, ">)");
 }
 
 std::string locNotWebAddress(std::string_view sitemap, long long line, std::string_view shownLoc) {
-    return aboutSitemap(sitemap, "<loc> at line " + std::to_string(line) +
-                                     " is not an http or https address: " + std::string(shownLoc));
+    return aboutSitemap(sitemap, "<loc> at line ", std::to_string(line),
+                        " is not an http or https address: ", shownLoc);
 }
 
 std::string sitemapNotWellFormed(std::string_view sitemap, long long line,
                                  std::string_view shownReason) {
-    return aboutSitemap(sitemap, "not well-formed XML at line " + std::to_string(line) + ": " +
-                                     std::string(shownReason));
+    return aboutSitemap(sitemap, "not well-formed XML at line ", std::to_string(line), ": ",
+                        shownReason);
 }
 
 std::string tooManySitemapAddresses(std::string_view sitemap, int maxAddresses) {
-    return aboutSitemap(sitemap, "more than " + std::to_string(maxAddresses) + " addresses in all");
+    return aboutSitemap(sitemap, "more than ", std::to_string(maxAddresses), " addresses in all");
 }
 
 std::string indexesTooDeep(std::string_view sitemap, int maxDepth) {
-    return aboutSitemap(sitemap,
-                        "sitemap indexes nested more than " + std::to_string(maxDepth) + " deep");
+    return aboutSitemap(sitemap, "sitemap indexes nested more than ", std::to_string(maxDepth),
+                        " deep");
 }
 
 std::string tooManySitemaps(std::string_view sitemap, int maxSitemaps) {
-    return aboutSitemap(sitemap, "more than " + std::to_string(maxSitemaps) + " sitemaps in all");
+    return aboutSitemap(sitemap, "more than ", std::to_string(maxSitemaps), " sitemaps in all");
 }
 
 } // namespace lintwick::posts_messages
